The two-day case in the saved-week tests lists four expected records, one per turn, but compares only the two left at the end of a day. A save missing or wrong between two players' turns would go unnoticed. That is the save that keeps a stopped game from charging player 1 twice.

Please check what a new start would find after each of those four turns. Also cover two more situations: a game stopped during player 2's turn and started again, and a failed save that the players give up after an earlier one succeeded.

The two-day test declares a `lines` vector with four entries, one for each turn of two players over two days. The loop calls `runDay(ctx)`, which plays both turns, and then compares `recordLine()` with `lines[turn + 1]`. Since `turn` starts at 0 and grows by 2, the compared indices are 1 and 3. `lines[0]`, "WOCHE 1 2 4 000100", and `lines[2]`, "WOCHE 2 2 1 100100", are written down but never used in an expectation.

That matters because the two unused entries are the saves between the turns of one day. Suppose the program skipped the save after player 1's turn and saved only when the day was over. After day 1 the record would still be "WOCHE 2 1 0 000100" and after day 2 "WOCHE 3 1 0 100100", so the present comparisons would pass. A player who stopped the game in player 2's turn would then have player 1's turn repeated, including its charge.

The difficulty is that `runDay` does not return between the turns. Calling the turns one by one from the test would mean rebuilding the day's loop there, and the test would then check its own copy of it. The in-memory console offers a better hook: `setKeySource` supplies a function that is called for a key when the script is empty. A wait for a key is also the moment at which a player can stop the game, so looking at the folder there answers the right question.

So I put the keys into a local string, `script`, instead of giving them to `con.type`, and let the key source hand them out one at a time. Before it returns a key, it looks up what a new start would find and appends that to `found` when it differs from the last entry. Recording only changes keeps the expectation independent of how many keys a turn takes. If the program asks for more keys than `script` holds, the source throws `KeyScriptExhausted`, so a run that asks for too many keys still fails loudly.

For the two days the expected `found` is an empty string, then `lines[0]`, `lines[1]` and `lines[2]`. The empty string comes from player 1's first wait, when nothing has been saved yet. `lines[3]` cannot appear at a wait, because nobody is asked anything after the last turn, so I check it once the loop is done. In the imagined failure above, `found` would be the empty string followed by `lines[1]` alone, and the comparison would fail. The existing comparison inside the loop stays as it is.

I also want to compare what a new start reads back, not just the text in the record. `savedWeekPoint` returns a `WeekState`, which has no equality operator, and the tests cannot add one to the program's header. A fixture helper, `pointAtNewStart`, therefore loads the saved game into a fresh `ManagementContext`, asks for the point and writes it in the record's own form, with an empty string for no point. For day 1, player 2, event 4 with event 4 drawn, it gives "WOCHE 1 2 4 000100". It reads `eventUsed` from index 1 to 6, because index 0 stands for no event. One string comparison then covers the day, the player, the day's event and the drawn events, and a failure prints readably.

The stop in the middle of a day deserves its own test, because it joins the saving and the resuming. Player 1 plays a whole turn on day 1, and player 2 gets as far as the message about the charge. The keys are "0 0", so the program runs out of keys at that message. The folder must then hold 95000 for player 1 and 100000 for player 2, since player 2's charge of 5000 exists only in memory.

Then `runManagement` starts on the same folder with "0 0" again. Player 2 plays the turn from the beginning, day 2 begins, and the run ends at player 1's charge. Both players must have 95000 on disk, and the point must be "WOCHE 2 1 0 000100". A repeated turn for player 1 would upset both the cash and the scripted draws, so I check `rnd.left()` after each half. Stopping at the charge and not at the menu leaves no doubt that the drift draws of that turn are used up.

The last case is a save that is given up. One save succeeds with player 2 due on day 1; then `injectWriteError(ENOSPC)` makes the next one fail, and the script answers NEIN. The cash in memory is set to 95000 before the failed save, so a partly written game would show up as a changed amount. After `SaveAbandoned`, a new start must still find "WOCHE 1 2 4 000100" and 100000 for player 2. The ring's header promises that a failed commit leaves the old save and its record in place, so this pins down documented behaviour.

A few details need care. The key source captures local variables by reference, so I reset it as soon as the two days are over. The injected write error is process-wide, so it is cleared before the folder is read. Both new tests set `ContinueFlag::GoOn`, because a running week goes straight on at the next start, and the restarted run should not stop at the title.

@@ -23,6 +23,19 @@
     return r->lines[0];
   }
   GameState saved() { return loadGameState(Program::Management, t.env.folder); }
+  // The point of the week a new start finds, written as the record writes
+  // it; "" for none.
+  std::string pointAtNewStart() {
+    ManagementContext fresh(t.env);
+    fresh.state = saved();
+    const auto point = savedWeekPoint(fresh);
+    if (!point) return "";
+    std::string line = "WOCHE";
+    for (int n : {point->day, point->currentPlayer, point->dayEvent}) line += " " + std::to_string(n);
+    line += " ";
+    for (size_t e = 1; e <= 6; ++e) line += point->eventUsed[e] ? '1' : '0';
+    return line;
+  }
   // The game as it stands, saved as a turn would have left it.
   void savedAt(const WeekState& point) { saveWeekPoint(ctx, point, false); }
 };
@@ -59,11 +72,23 @@
                                           "WOCHE 3 1 0 100100"};
   rnd.add(eventDraw(4));
   size_t turn = 0;
+  // What a stop at each wait for a key would leave to a new start, noted
+  // whenever it changes.
+  std::string script;
+  std::vector<std::string> found;
+  con.setKeySource([&]() -> std::string {
+    const std::string point = pointAtNewStart();
+    if (found.empty() || found.back() != point) found.push_back(point);
+    if (script.empty()) throw KeyScriptExhausted("the two days asked for more keys than their turns take");
+    const std::string key = script.substr(0, 1);
+    script.erase(0, 1);
+    return key;
+  });
   for (int day = 1; day <= 2; ++day) {
     if (day == 2) rnd.add(eventDraw(1));
     for (int p = 1; p <= 2; ++p) {
       rnd.add({driftStay, driftStay});
-      con.type("0 ");  // no action; the charge of the day
+      script += "0 ";  // no action; the charge of the day
     }
   }
   for (ctx.week.day = 1; ctx.week.day <= 2; ++ctx.week.day) {
@@ -71,6 +96,10 @@
     EXPECT_EQ(recordLine(), lines[turn + 1]) << "day " << ctx.week.day;
     turn += 2;
   }
+  con.setKeySource(nullptr);
+  // Nothing is saved before the first turn is over.
+  EXPECT_EQ(found, (std::vector<std::string>{"", lines[0], lines[1], lines[2]}));
+  EXPECT_EQ(pointAtNewStart(), lines[3]);
   EXPECT_EQ(rnd.left(), 0u);
   const GameState s = saved();
   EXPECT_EQ(s.continueFlag, ContinueFlag::GoOn);
@@ -101,6 +130,29 @@
   // Player 1 paid once; player 2 has just paid in memory, not yet on disk.
   EXPECT_EQ(saved().player(1).cash, 98000);
   EXPECT_EQ(saved().player(2).cash, 100000);
+}
+
+// Stopped in player 2's turn and started again: his turn is played from its
+// beginning, player 1's is not repeated, and the next day follows.
+TEST_F(WeekSaves, AStopInTheMiddleOfADayChargesNobodyTwice) {
+  newGame(2);
+  ctx.state.continueFlag = ContinueFlag::GoOn;
+  drawStatusScreen();
+  rnd.add({eventDraw(4), driftStay, driftStay, driftStay, driftStay});
+  con.type("0 0");  // player 1's turn; player 2 up to his charge
+  EXPECT_THROW(runDay(ctx), KeyScriptExhausted);
+  EXPECT_EQ(rnd.left(), 0u);
+  EXPECT_EQ(pointAtNewStart(), "WOCHE 1 2 4 000100");
+  EXPECT_EQ(saved().player(1).cash, 95000);
+  EXPECT_EQ(saved().player(2).cash, 100000);
+
+  rnd.add({driftStay, driftStay, eventDraw(1), driftStay, driftStay});
+  con.type("0 0");  // player 2's turn; player 1 on day 2 up to his charge
+  EXPECT_THROW(runManagement(t.env), KeyScriptExhausted);
+  EXPECT_EQ(rnd.left(), 0u);
+  EXPECT_EQ(pointAtNewStart(), "WOCHE 2 1 0 000100");
+  EXPECT_EQ(saved().player(1).cash, 95000);
+  EXPECT_EQ(saved().player(2).cash, 95000);
 }
 
 TEST_F(WeekSaves, AWeekWhoseDaysArePlayedGoesOnWithTheRace) {
@@ -168,6 +220,22 @@
   EXPECT_EQ(con.text(2, 40, 4), "Noch");
 }
 
+TEST_F(WeekSaves, AfterAGivenUpSaveANewStartFindsTheOneBeforeIt) {
+  newGame(2);
+  ctx.state.continueFlag = ContinueFlag::GoOn;
+  WeekState point{1, 2, 4, {}};
+  point.eventUsed[4] = true;
+  savedAt(point);
+  player(2).cash = 95000;
+  injectWriteError(ENOSPC);
+  con.key(keys::extended(keys::right));
+  con.enter();  // NEIN
+  EXPECT_THROW(saveWeekPoint(ctx, WeekState{2, 1, 0, point.eventUsed}, false), SaveAbandoned);
+  injectWriteError(0);
+  EXPECT_EQ(pointAtNewStart(), "WOCHE 1 2 4 000100");
+  EXPECT_EQ(saved().player(2).cash, 100000);
+}
+
 TEST_F(WeekSaves, TheFailedSaveNamesItsFolderAndCause) {
   newGame(1);
   injectWriteError(ENOSPC);
